When two key lines of a standard-values file name the same key, each block is saved as its own grid. The second save therefore meets the existing key, asks to overwrite it and drops the values of the first block. Common figures thus cannot stand once, with the exceptions of a single industry or size after them.

Such a key should be saved once, at the place of its first key line, with the cells of every block that names it. Where blocks fill the same cell, the later one should win. The log line should count each key once.

The present apply() walks over blocks_, builds one SheetModel for each Block and calls SaveStandardData with that grid for each entry of b.keys. Nothing in that loop relates one block to another. If two key lines produce the same StandardKey, the key is saved twice, from two grids that know nothing of each other.

SaveStandardData stores the data-area cells of the key's report, and for an existing key it asks first and gives false on any answer but Yes. So the second save of a repeated key always meets the data that the first save has just written. If the user answers Yes, the second grid replaces the first and the cells of the first block are gone. With any other answer, apply() raises "the standard values of ... were not saved", although the file itself looks reasonable.

This matters because a key line already expands comma lists into combinations. An author who writes industries "A,B" with sizes "1,2,3" naturally wants to add a second key line for industry A and size 1 with the few figures that differ. Today that author has to take A and 1 out of the first line and repeat every common figure. I want the second key line to add to the first one and to override it where both fill a cell.

A concrete case shows the difference. The first key line names A and B with sizes 1, 2 and 3, and its cell line sets B2 to 5. A second key line names A with size 1 under the same template, report and area, and its cell line sets B3 to 7. Under the present code, the first grid is 3 by 3 with "5" in B2, and the second grid is 4 by 3 with only "7" in B3. After both saves, the key of A and 1 has 7 in B3, but its B2 comes from an empty cell. With the new code, that key gets one 4 by 3 grid holding both texts and is saved once. The other five keys still get the 3 by 3 grid with "5". If the second block also sets B2 to 6, the key of A and 1 gets "6" there.

The source therefore needs a list of distinct keys, each with the blocks that name it. I add KeyBlocks, which pairs a StandardKey with block indexes, and the class keeps a keys_ vector of these next to blocks_. I use indexes rather than pointers because blocks_ is still growing while parse() runs, and a reallocation would leave pointers to its elements dangling. The vector also keeps the keys in the order in which they first appear. For a file without repeated keys, this is exactly the order in which the present nested loops save them.

StandardKey has no comparison operator, and its header does not change here, so I compare the five members with std::tie in a small local function. The comparison is exact. Industry and size are already trimmed before they go into the key, so "A, B" and "A,B" give equal keys. Template, report and area are compared as they are written, which is also how they are passed to the store. A linear search is enough, because the keys of one file come from lines that somebody writes by hand.

A block no longer needs its own key list. The only other reader of b.keys, apart from describe() and apply(), is check(), which takes the report number from the first key. I store reportNumber directly in the block when the key line is read. check() then reads that member, and the argument that the first key stands for all of them is no longer needed. The resolution of {item:CODE} keeps working per block, which is right, because a block has one report however many keys it serves.

I consider merging the blocks themselves during parse(), by copying the cells of an earlier block into a later one. That does not work well, because the two key lines usually overlap only in part: the block for six keys must stay intact for the five keys that have no exception. It would also mix up cellLines, which errors need in order to point at the right source line. Rejecting a repeated key would be simpler, but it would only turn the lost values into an error and still force authors to repeat the common figures.

The merging belongs in apply(), because only there are the names resolved. At parse time one block may write "{item:CODE}" and another the plain cell name for the same place, and the two texts cannot be compared. After check() both are plain names, and ParseCellName gives the row and column. I collect the texts in a std::map keyed by row and column, going through the blocks in file order, so a later assignment replaces an earlier one. Within a single block the last line for a cell already wins through setText, and the map gives the same result.

Some edge cases need care. A key line such as "A,A" produces the same key twice from one block, so addKey() skips the block index if it is already the last one recorded. Such a key is saved once instead of twice. A key whose blocks have no cells still gets a grid of 2 by 2 and is still saved. An empty value in a later block replaces an earlier figure with an empty text, since the author wrote it explicitly. Merging stays within one source file, because each file is parsed into its own source, and keys repeated across files behave as they do today.

The grid is now built for each key rather than shared by the keys of a block. This costs a little more work, but SaveStandardData takes the grid by non-const reference, so a fresh grid also keeps one save from affecting the next. The error text for a failed save stays the same, and the first failure still stops the keys after it. describe() now reports keys_.size(), so the example above logs 6 keys where it logs 7 today, while files without repeats log the same number as before.

Tests should pin down the partial overlap first: both cells are stored for A and 1, only the common cell is filled for the other five keys, and no overwrite question appears on an empty account set. A second case should fill the same cell in both blocks, once by item name and once by plain name, and expect the later value. A third should check that "A,A" gives one key in the log line and one save. A file whose keys are all distinct should keep its saves, their order and its log line.

@@ -1,10 +1,16 @@
 /*
  * Saves standard values: blocks of cells, each written for a list of keys. A key line opens a
  * block and the cell lines after it fill that block. check() turns {item:CODE} names into plain
- * cell names inside the blocks, and apply() relies on this when it builds one grid per block and
- * saves it under every key of the block.
+ * cell names inside the blocks, and apply() relies on this when it builds one grid per key from
+ * the blocks that name the key. Where two of them fill the same cell the later block wins, so
+ * common values can stand first and the exceptions of single keys after them.
  */
 #include "StandardSource.h"
+
+#include <algorithm>
+#include <map>
+#include <tuple>
+#include <utility>
 
 #include "CellNames.h"
 #include "SheetModel.h"
@@ -18,10 +24,21 @@
 // cells and cellLines run in parallel, the second holding the source line for errors. The keys of
 // a block differ in industry and size but share template, report and area.
 struct Block {
-  std::vector<reports::StandardKey> keys;
+  std::string reportNumber;
   std::vector<std::pair<std::string, std::string>> cells;  // position, value
   std::vector<const TsvLine*> cellLines;
 };
+
+// A key and the blocks that name it, as indexes into the list of blocks in file order.
+struct KeyBlocks {
+  reports::StandardKey key;
+  std::vector<size_t> blocks;
+};
+
+bool SameKey(const reports::StandardKey& a, const reports::StandardKey& b) {
+  return std::tie(a.industry, a.templateNumber, a.reportNumber, a.size, a.area) ==
+         std::tie(b.industry, b.templateNumber, b.reportNumber, b.size, b.area);
+}
 
 class StandardSource : public Source {
  public:
@@ -30,27 +47,28 @@
   void check(const StatementIndex& index) override;
   void apply() override;
   std::string describe() const override {
-    size_t n = 0;
-    for (const Block& b : blocks_) n += b.keys.size();
-    return "standard values " + std::to_string(n) + " keys (" + file_.path + ")";
+    return "standard values " + std::to_string(keys_.size()) + " keys (" + file_.path + ")";
   }
 
  private:
+  void addKey(const reports::StandardKey& key);
+
   TsvFile file_;
   std::vector<Block> blocks_;
+  std::vector<KeyBlocks> keys_;  // each key once, in the order of first appearance
 };
 
 void StandardSource::parse() {
   for (const TsvLine& l : file_.lines) {
     if (l.at(0) == "key") {
       if (l.fields.size() != 6) file_.fail(l, "a key line has industries, template, report, sizes and area");
-      Block b;
+      blocks_.emplace_back();
+      blocks_.back().reportNumber = l.at(3);
       // Industries "A,B" with sizes "1,2,3" give six keys; spaces around the commas are trimmed
       // away.
       for (const std::string& industry : text::split(l.at(1), ","))
         for (const std::string& size : text::split(l.at(4), ","))
-          b.keys.push_back({text::trim(industry), l.at(2), l.at(3), text::trim(size), l.at(5)});
-      blocks_.push_back(std::move(b));
+          addKey({text::trim(industry), l.at(2), l.at(3), text::trim(size), l.at(5)});
     } else if (l.at(0) == "cell") {
       if (blocks_.empty()) file_.fail(l, "a cell before the first key line");
       if (l.fields.size() != 3) file_.fail(l, "a cell line has the cell and its value");
@@ -62,13 +80,23 @@
   }
 }
 
+// Records that the last block names the key. A key that an earlier line named keeps its place.
+void StandardSource::addKey(const reports::StandardKey& key) {
+  const size_t block = blocks_.size() - 1;
+  const auto known =
+      std::find_if(keys_.begin(), keys_.end(), [&](const KeyBlocks& k) { return SameKey(k.key, key); });
+  if (known == keys_.end())
+    keys_.push_back({key, {block}});
+  else if (known->blocks.back() != block)  // industries "A,A" name a key twice in one line
+    known->blocks.push_back(block);
+}
+
 void StandardSource::check(const StatementIndex& index) {
   for (Block& b : blocks_)
     for (size_t i = 0; i < b.cells.size(); ++i) {
       // A reference, so the resolved cell name replaces the written one for apply().
       std::string& at = b.cells[i].first;
-      // The first key is enough, as all keys of the block come from one key line with one report.
-      const std::string& report = b.keys.front().reportNumber;
+      const std::string& report = b.reportNumber;
       if (at.size() > 2 && at.front() == '{' && at.back() == '}') {
         // The last colon separates the code, so an item name may hold colons: "{a:b:C}" is item
         // "a:b" and code "C".
@@ -86,27 +114,27 @@
 }
 
 void StandardSource::apply() {
-  for (const Block& b : blocks_) {
+  for (const auto& [key, blocks] : keys_) {
+    // The blocks are taken in file order, so a later text for a cell replaces an earlier one.
+    // Cells are matched by row and column, not by the spelling of their names.
+    std::map<std::pair<int, int>, std::string> texts;  // (row, column) -> text
+    for (const size_t block : blocks)
+      for (const auto& [at, value] : blocks_[block].cells) {
+        int row, column;
+        reports::ParseCellName(at, column, row);
+        texts[{row, column}] = value;
+      }
     // The grid is sized by the largest row and column in use, plus one. Cells at row 3, column 2
-    // and at row 2, column 4 give a grid of 4 by 5; a block without cells gives 2 by 2.
+    // and at row 2, column 4 give a grid of 4 by 5; a key without cells gives 2 by 2.
     int rows = 1, columns = 1;
-    for (const auto& [at, value] : b.cells) {
-      int row, column;
-      reports::ParseCellName(at, column, row);
-      rows = std::max(rows, row), columns = std::max(columns, column);
-    }
+    for (const auto& [at, value] : texts)
+      rows = std::max(rows, at.first), columns = std::max(columns, at.second);
     sheet::SheetModel grid(rows + 1, columns + 1);
-    for (const auto& [at, value] : b.cells) {
-      int row, column;
-      reports::ParseCellName(at, column, row);
-      grid.setText(row, column, QString::fromStdString(value));
-    }
-    // The same grid is saved for each key; the first save that fails raises, and the keys after it
-    // are not tried.
-    for (const reports::StandardKey& key : b.keys)
-      if (!reports::SaveStandardData(key, grid))
-        throw std::runtime_error("the standard values of " + key.reportNumber + " " + key.industry + " " + key.size +
-                                 " were not saved");
+    for (const auto& [at, value] : texts) grid.setText(at.first, at.second, QString::fromStdString(value));
+    // The first save that fails raises, and the keys after it are not tried.
+    if (!reports::SaveStandardData(key, grid))
+      throw std::runtime_error("the standard values of " + key.reportNumber + " " + key.industry + " " + key.size +
+                               " were not saved");
   }
 }
 
